The AllocationLimit helper in the Aztec tests should cap the memory the process may still take, but it is unreliable. When a soft data limit lower than the requested cap is already in force, the helper raises that limit. When the system refuses the new limit, the test runs on uncapped without a word. The exemption for sanitizers recognises just one of them, and not under every compiler. Please make the helper never loosen a limit, warn when it cannot set one, and stand aside under the address, thread and memory sanitizers. Add a test that pins how caps nest and are restored.

AllocationLimit exists so that a large allocation fails, and the test with it, instead of passing unseen. That makes it part of a check, and a fault in it costs more than a fault in an ordinary helper: if the cap is absent or too loose, the test that relies on it still passes and proves less than it claims. I see three separate ways in which this happens.

The first is the computation of the new soft limit. The constructor takes the amount of data in use, adds headroom, and takes the minimum of that sum and m_previous.rlim_max, which is the hard limit. The hard limit is only the ceiling up to which a process may set its soft limit. The limit that actually applies to allocations is the soft one, m_previous.rlim_cur, and the present expression never looks at it.

Suppose the process uses 100 MiB, the soft limit is 108 MiB, the hard limit is unlimited, and headroom is 16 MiB. The present code computes the minimum of 116 MiB and unlimited, so it sets the soft limit to 116 MiB. An object that is meant to restrict memory has then granted 8 MiB more than the process had before. If I take the minimum with m_previous.rlim_cur instead, the result is 108 MiB and the existing limit stands.

In the common case nothing changes. With the same 100 MiB in use and an unlimited soft limit, both expressions give 116 MiB, because RLIM_INFINITY is the largest value in practice and loses every minimum. I can also drop the comparison with rlim_max entirely: a soft limit is never above its hard limit, so a value no greater than rlim_cur is automatically acceptable for rlim_max too.

The second fault is the silent failure. If setrlimit returns an error, m_set becomes false and the constructor simply ends. The branch just above it, for an unknown data segment size, at least writes a warning that there is no allocation limit. A refused setrlimit has the same consequence and deserves the same treatment, so I add a warning there in the same wording style. I do not turn it into a test failure, because a system that refuses the limit says nothing about the barcode code under test.

The third fault is the sanitizer check. The class comment says that under the sanitizers the cap is not set, but the condition tests only __SANITIZE_ADDRESS__. GCC defines that macro for its address sanitizer and a sibling macro for its thread sanitizer. Clang traditionally reports sanitizers through __has_feature, so an address sanitizer build with Clang probably gets the cap although the comment promises otherwise. The sanitizer runtime maps memory for its own bookkeeping, and a cap of a few mebibytes could then make it fail for reasons unrelated to the test.

I put the detection in one place at the top, behind a single macro, and let the constructor test that. The __has_feature call has to sit in a nested #if, since a preprocessor that does not know __has_feature would otherwise choke on the call even when a defined() check stands before it in the same expression. I cover address, thread and memory sanitizers, as these are the ones that reserve large ranges of address space. The undefined behaviour sanitizer does not do that, so a build with it alone keeps the cap.

To test the helper I need to know from outside whether a cap was set and which soft limit is in force. Two small members are enough: isSet() returns m_set, and a static current() reads the soft limit with getrlimit. If getrlimit fails, current() answers RLIM_INFINITY. The destructor stays as it is, since it already restores m_previous exactly when a limit was set.

The simplest way to produce a lower limit already in force is to nest two of these objects. With an outer headroom of 16 MiB and an inner one of 64 MiB, and 100 MiB in use, the outer sets 116 MiB. The present constructor would then let the inner raise the limit to about 164 MiB, while the corrected one leaves it at 116 MiB. The opposite order, 64 MiB outside and 16 MiB inside, goes from 164 MiB down to about 116 MiB, which shows that the inner cap still takes effect when it is the stricter one. Both orders become rows of one table.

In each row the test also checks restoration: after the inner object ends, the outer limit must be back, and after the outer one ends, the value from before the test must be back. The strict comparison between the inner and outer limits is made only if the process started without a soft limit. With a tight limit inherited from the environment, both objects may legitimately end up at that same inherited value, and then only the rule that neither raises it can be demanded. Where the outer cap could not be set at all, under a sanitizer or on a system without the process status information, the test skips with a reason.

I considered checking the cap by actually allocating a large block and expecting a null pointer. That would depend on how the kernel counts private mappings against RLIMIT_DATA and on whether the allocator serves the request from memory it already holds, so it could fail on systems where the helper itself is correct. Comparing the limits reported by getrlimit tests precisely the logic I am correcting and nothing else. The class comment also has to mention that a lower limit stays in force and that isSet() gives the outcome, so that the next user of the helper does not assume a cap is always present.

@@ -9,6 +9,16 @@
 #include <QTest>
 
 #include <sys/resource.h>
+
+// The sanitizers that reserve address space: GCC defines a macro for each, Clang answers
+// through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define LINVAR_TEST_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define LINVAR_TEST_SANITIZED
+#endif
+#endif
 
 using namespace Linvar;
 
@@ -64,22 +74,26 @@
 };
 
 // Caps the memory the process may still take by headroom bytes while it lives, so that a
-// large allocation fails (and the test with it) instead of passing unseen. The sanitizers
-// reserve address space of their own, so under them the cap is not set.
+// large allocation fails (and the test with it) instead of passing unseen. A lower limit
+// already in force stays as it is. The sanitizers reserve address space of their own, so
+// under them the cap is not set; isSet() tells whether it is.
 class AllocationLimit
 {
 public:
     explicit AllocationLimit(rlim_t headroom)
     {
-#if !defined(__SANITIZE_ADDRESS__)
+#if !defined(LINVAR_TEST_SANITIZED)
         const rlim_t used = dataSegmentSize();
         if (used == 0 || getrlimit(RLIMIT_DATA, &m_previous) != 0) {
             qWarning("the data segment size is unknown: no allocation limit");
             return;
         }
         rlimit limit = m_previous;
-        limit.rlim_cur = qMin(used + headroom, m_previous.rlim_max);
+        // The soft limit is the one in force, and never above the hard one.
+        limit.rlim_cur = qMin(used + headroom, m_previous.rlim_cur);
         m_set = setrlimit(RLIMIT_DATA, &limit) == 0;
+        if (!m_set)
+            qWarning("the data segment limit cannot be set: no allocation limit");
 #else
         Q_UNUSED(headroom)
 #endif
@@ -88,6 +102,15 @@
     {
         if (m_set)
             setrlimit(RLIMIT_DATA, &m_previous);
+    }
+
+    bool isSet() const { return m_set; }
+
+    // The soft limit in force; RLIM_INFINITY if there is none or it is unknown.
+    static rlim_t current()
+    {
+        rlimit limit{};
+        return getrlimit(RLIMIT_DATA, &limit) == 0 ? limit.rlim_cur : rlim_t(RLIM_INFINITY);
     }
 
 private:
@@ -306,6 +329,41 @@
         QVERIFY(aztec.errorString().isEmpty());
     }
 
+    // The cap the next test relies on never raises the limit in force: of two nested caps the
+    // lower one counts, and each puts back the limit it found.
+    void allocationLimit_neverRaises_data()
+    {
+        QTest::addColumn<int>("outerMiB");
+        QTest::addColumn<int>("innerMiB");
+        QTest::newRow("more headroom inside") << 16 << 64;
+        QTest::newRow("less headroom inside") << 64 << 16;
+    }
+    void allocationLimit_neverRaises()
+    {
+        QFETCH(int, outerMiB);
+        QFETCH(int, innerMiB);
+        const rlim_t mebibyte = 1024 * 1024;
+        const rlim_t before = AllocationLimit::current();
+        {
+            const AllocationLimit outer(outerMiB * mebibyte);
+            if (!outer.isSet())
+                QSKIP("no allocation limit in this build or on this system");
+            const rlim_t outerLimit = AllocationLimit::current();
+            QVERIFY(outerLimit <= before);
+            {
+                const AllocationLimit inner(innerMiB * mebibyte);
+                QVERIFY(inner.isSet());
+                const rlim_t innerLimit = AllocationLimit::current();
+                QVERIFY(innerLimit <= outerLimit);
+                // A limit inherited from the environment may be lower than both caps.
+                if (before == rlim_t(RLIM_INFINITY))
+                    QCOMPARE(innerLimit < outerLimit, innerMiB < outerMiB);
+            }
+            QCOMPARE(AllocationLimit::current(), outerLimit);
+        }
+        QCOMPARE(AllocationLimit::current(), before);
+    }
+
     // Content that no symbol can hold whatever it is made of is refused on its length alone,
     // before it is converted or encoded: a huge content costs no time and no memory of its size.
     void hugeContent_refusedBeforeEncoding_data()
